The stress test in which eight threads share one locked heap only allocates blocks and releases them on the thread that allocated them. Reallocate is never called there, no block is released by a thread other than its allocator, and blocks still live when a thread finishes are released without a look at their bytes. Damage from a resize, or from a release on another thread, would therefore go unnoticed. Please make this test also resize blocks and pass them between threads, and check each block's contents before it is released. The existing checks and final totals must stay.

The heap stress test exists to find damage: each thread fills its blocks with one byte value, and a block that no longer holds that value at release increments corrupted. That idea is sound, but the test applies it to a narrow set of operations. Inside the loop a step either calls Allocate or calls Deallocate, and both act on the thread's own live vector.

The first gap is Reallocate. A resize is probably the most delicate operation of a pool heap, because it may extend a block in place, shrink it, or move it and release the old memory. DynamicHeapAllocator overrides it, and its header promises that with locking on every operation holds the mutex. Nothing in this loop would notice if that promise failed for a resize.

The second gap is ownership. Since live is local to the thread's lambda, the thread that releases a block is always the thread that allocated it. Real programs hand memory to other threads all the time, and the allocator has no notion of an owning thread for a block. A test about sharing one heap should include releases from a thread that never allocated the block.

The third gap is smaller. The loop that runs after the 20000 steps calls Deallocate on whatever remains in live and does not compare any bytes. A thread can hold up to 64 blocks at that point, so as many as 512 blocks across the eight threads go back unchecked. The last damage of a run could sit in exactly those blocks.

I want to extend the existing loop and not write a second stress test beside it. The value lies in the mixture: a resize should compete with allocations, with releases and with pools that other threads are creating or emptying. A separate test that only resized would lose that competition and would repeat the thread set-up and all the closing totals.

Three places will then need the byte check: the release inside the loop, the release after the loop, and the resize. So I move the block record out of the lambda, name it FilledBlock, and give it two small helpers around a shared IsIntact. CheckAndRelease compares the whole block and deallocates it, and ResizeAndRefill calls Reallocate and compares the part that must have survived. Both take a BaseAllocator reference, since Reallocate and Deallocate are part of that interface.

The resize has to respect the documented contract of BaseAllocator: Reallocate returns null when the block cannot be resized, and the old block then stays valid. I therefore do not count null as a failure. The helper leaves the record untouched in that case, so the old pointer, size and fill value are still checked when the block is eventually released. The consequence is that the test does not demand that any particular resize succeeds, and I accept that because the interface does not promise it.

On success only the smaller of the two sizes is meaningful. Take a block of 200 bytes filled with 0x5A that is resized to 20000 bytes. Under the present lines such a block simply stays at 200 bytes until its release. Under the new lines the first 200 bytes must still be 0x5A after Reallocate, the other 19800 bytes are not read, and then all 20000 bytes get a new fill value. In the opposite direction, from 20000 bytes to 150, exactly 150 bytes are compared.

The resize draws its size from the same distribution as the allocation, so I put that expression into a lambda called pickSize. This matters because the heap sends requests of a quarter pool or more to the system heap, which is 16384 bytes for the 64 KiB pools used here. One draw in eight can reach 20000 bytes, so some resizes ask a pool block to become a large allocation and others ask for the reverse. Those moves are the ones most likely to disturb the pool and large-allocation counts that the test reads at the end.

For the handover I use an array of 32 slots guarded by a std::mutex. Half of the release steps swap the chosen block with a randomly picked slot and then release whatever came out. A standard mutex is deliberate: if the slots were protected by a HeapMutex, a fault in that lock could spoil the test's own bookkeeping and make a failure hard to read. The mutex also orders the first thread's writes to the block before the second thread's reads, so comparing the bytes is not a data race. It covers only the swap, so heap calls still contend with each other as before.

An empty slot needs care. Suppose a thread swaps a 300-byte block into a slot that is still empty. Its local block then has a null pointer, and the step releases nothing. The 300-byte block stays in the slot until some step on any thread swaps it out, and that step compares the 300 bytes and deallocates the block. It can happen to be the same thread, which is harmless, because with eight threads trading over 32 slots many blocks will change hands.

Some blocks will still be in the slots when the threads have finished. They have to be released on the main thread after the joins and before corrupted is read, otherwise the used bytes, the allocation count and probably the pool count could not be zero. Those blocks go through the same CheckAndRelease, so they are verified too. The comment that explains why the totals can be absolute has to mention the emptied slots as well.

The choice of steps also needs a second look. An empty live vector still forces an allocation, so neither the resize branch nor the release branch can take a remainder by zero. At 64 blocks a step no longer has to release: one time in three it resizes a block and otherwise it releases one. The limit of 64 still holds, because a resize does not change the number of entries. The comment above the condition must describe this new split.

What the test should pin down is therefore unchanged in form and wider in reach. The corrupted counter must be zero after every block has been examined, VerifyHeap must accept the heap, and the byte and count totals must all return to zero, now with resizes and releases from other threads behind them. I keep the seeds, the eight threads and the 20000 steps. The new random draws shift each thread's sequence, but no check depends on a particular sequence.

@@ -3,15 +3,20 @@
  * from eight threads, and last through a heap allocator that all eight share. The small tests take
  * the lock twice on one thread and use a second thread to see whether it is really held. The
  * stress tests look for damage instead: lost increments of a plain counter, or blocks whose fill
- * bytes have changed. Threads are joined before the results are read, so the final checks see
- * finished work.
+ * bytes have changed. Heap blocks are also resized and passed between threads, so the thread that
+ * releases a block need not be the one that filled it. Threads are joined before the results are
+ * read, so the final checks see finished work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/Memory/DynamicHeapAllocator.h"
@@ -20,6 +25,45 @@
 
 namespace
 {
+// A heap block and the value that all its bytes must hold. A null pointer means no block.
+struct FilledBlock
+{
+    unsigned char* pointer = nullptr;
+    int size = 0;
+    unsigned char fill = 0;
+};
+
+// True when the first count bytes of the block still hold its fill value.
+bool IsIntact(const FilledBlock& block, int count)
+{
+    return std::all_of(block.pointer, block.pointer + count,
+                       [&](unsigned char byte) { return byte == block.fill; });
+}
+
+// The calling thread need not be the one that allocated or filled the block.
+void CheckAndRelease(BaseAllocator& heap, const FilledBlock& block, std::atomic<int>& corrupted)
+{
+    if (!IsIntact(block, block.size))
+        ++corrupted;
+    heap.Deallocate(block.pointer);
+}
+
+// Null from Reallocate is a permitted refusal: the old block stays valid and is checked later, when
+// it is released. Otherwise the bytes that both sizes share must have survived.
+void ResizeAndRefill(BaseAllocator& heap, FilledBlock& block, int bytes, unsigned char fill,
+                     std::atomic<int>& corrupted)
+{
+    void* resized = heap.Reallocate(block.pointer, size_t(bytes), 16);
+    if (resized == nullptr)
+        return;
+    block.pointer = static_cast<unsigned char*>(resized);
+    if (!IsIntact(block, std::min(block.size, bytes)))
+        ++corrupted;
+    block.size = bytes;
+    block.fill = fill;
+    std::memset(block.pointer, fill, size_t(bytes));
+}
+
 TEST(HeapMutex, TheOwnerReentersAndOthersWaitForTheLastRelease)
 {
     HeapMutex mutex;
@@ -109,63 +153,78 @@
 }
 
 // Small pools, so that threads create and release pools and make large
-// allocations while others use the heap.
+// allocations while others use the heap. Blocks are resized between both
+// kinds, and some are released by a thread that did not allocate them.
 TEST(DynamicHeapAllocatorStress, EightThreadsShareOneLockedHeap)
 {
     DynamicHeapAllocator<LowLevelAllocator> heap(64 * 1024, 0, true, "stress");
     std::atomic<int> corrupted{0};
+    // Slots through which threads trade blocks. Guarded by a standard mutex, so that a fault in
+    // HeapMutex cannot damage the test's own records.
+    std::mutex exchangeMutex;
+    std::array<FilledBlock, 32> exchange;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 random(1234 + t);
             std::uniform_int_distribution<int> size(1, 20000);
-            struct Live
-            {
-                unsigned char* pointer;
-                int size;
-                unsigned char fill;
-            };
-            std::vector<Live> live;
+            // One size in eight may reach 20000 bytes, a large share of a 64 KiB pool; the others
+            // stay within 300.
+            const auto pickSize = [&] { return random() % 8 == 0 ? size(random) : 1 + int(random() % 300); };
+            std::vector<FilledBlock> live;
             for (int i = 0; i < 20000; ++i)
             {
-                // Below 64 live blocks about two steps in three allocate; at 64 a step must
-                // release, and with none it must allocate.
+                // Below 64 live blocks about two steps in three allocate; at 64 none does, and
+                // with no block a step must allocate. Of the other steps about one in three
+                // resizes a block, and the rest release one.
                 if (live.size() < 64 && (live.empty() || random() % 3 != 0))
                 {
-                    // One block in eight may reach 20000 bytes, a large share of a 64 KiB pool;
-                    // the others stay within 300.
-                    const int bytes = random() % 8 == 0 ? size(random) : 1 + int(random() % 300);
+                    const int bytes = pickSize();
                     auto* pointer = static_cast<unsigned char*>(heap.Allocate(size_t(bytes), 16));
                     const unsigned char fill = static_cast<unsigned char>(random());
                     std::memset(pointer, fill, size_t(bytes));
                     live.push_back({pointer, bytes, fill});
                 }
+                else if (random() % 3 == 0)
+                {
+                    FilledBlock& block = live[random() % live.size()];
+                    const int bytes = pickSize();
+                    ResizeAndRefill(heap, block, bytes, static_cast<unsigned char>(random()), corrupted);
+                }
                 else
                 {
                     const size_t index = random() % live.size();
-                    const Live block = live[index];
+                    FilledBlock block = live[index];
                     // Fills the hole with the last entry, so removal needs no shifting; the copy
                     // in block must be taken first.
                     live[index] = live.back();
                     live.pop_back();
-                    for (int b = 0; b < block.size; ++b)
-                        if (block.pointer[b] != block.fill)
-                        {
-                            ++corrupted;
-                            break;
-                        }
-                    heap.Deallocate(block.pointer);
+                    // Half of the releases leave their block in a slot and release what was there
+                    // instead, often a block of another thread, or nothing if the slot was empty.
+                    if (random() % 2 == 0)
+                    {
+                        const size_t slot = random() % exchange.size();
+                        std::lock_guard<std::mutex> lock(exchangeMutex);
+                        std::swap(block, exchange[slot]);
+                    }
+                    if (block.pointer != nullptr)
+                        CheckAndRelease(heap, block, corrupted);
                 }
             }
-            for (const Live& block : live)
-                heap.Deallocate(block.pointer);
+            for (const FilledBlock& block : live)
+                CheckAndRelease(heap, block, corrupted);
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The last blocks left in the slots have no thread to collect them any more.
+    for (const FilledBlock& block : exchange)
+        if (block.pointer != nullptr)
+            CheckAndRelease(heap, block, corrupted);
     EXPECT_EQ(corrupted.load(), 0);
     EXPECT_TRUE(heap.VerifyHeap());
-    // These totals can be absolute because the heap is local to the test and each thread released
-    // its remaining blocks. Zero reserved bytes means that emptied pools were given back too.
+    // These totals can be absolute because the heap is local to the test, each thread released its
+    // remaining blocks, and the slots were emptied above. Zero reserved bytes means that emptied
+    // pools were given back too.
     EXPECT_EQ(heap.GetUsedBytes(), 0u);
     EXPECT_EQ(heap.GetAllocationCount(), 0);
     EXPECT_EQ(heap.GetPoolCount(), 0);
